FrameRgn draws a wrong border on regions whose gaps or notches are narrower than the frame. Pixels right beside such a gap stay unpainted when the frame width reaches across it to another part of the region, and thin strips lying close together can get no frame at all. The call also returns FALSE when the handle table is full, although the caller asks for no new handle. The border should cover everything within the given width and height of an edge, however narrow the gap, and painting it should not depend on a free handle. Frames of plain rectangles must stay as they are.

FrameRgn builds its border as the region less an inner part, and the whole question is how that inner part is found. At present it starts as a copy of the region and is intersected with four moved copies: by -w and w across, then by -h and h down. A pixel therefore counts as inside when it, the pixels exactly w to its left and right, and the pixels exactly h above and below it all belong to the region. Nothing looks at the pixels in between.

For a solid rectangle that is enough. If a row is one unbroken run and both ends of a stretch lie in it, so does everything between them. The comment's own example, columns 0 to 100 with w = 3, correctly leaves 3 to 97. The reasoning breaks as soon as a row or column has a gap narrower than the shift, because the shifted copy then jumps over the gap and lands on the next part of the region.

A small case shows it. Take a region of columns 0 to 10 and 11 to 21, right ends excluded, twenty rows high, framed with w = 3 and h = 3. The copy moved by -3 covers -3 to 7 and 8 to 18, and the one moved by 3 covers 3 to 13 and 14 to 24. In the middle rows the intersection of all three is 3 to 7, 8 to 10, 11 to 13 and 14 to 18. Columns 8, 9, 11 and 12 are thus treated as inside, although they are at most two columns from the gap at column 10. Beside that gap only columns 7 and 13 are painted, which is close to the reverse of a border.

Closely spaced strips fare worse. With strips two columns wide, one column apart, and w = 3, every column of a middle strip finds its counterpart in both neighbouring strips. Away from the top and bottom rows those strips get no frame, while the comment further down promises that a part too narrow to have an inside is painted whole. The comment states the right intent and the code does not keep to it.

What I need is the set of pixels for which every shift from -w to w stays in the region, not just the two extremes, and the same down the columns with h. Intersecting with each of those shifts separately would be correct, but its cost grows with w, and a caller may pass any positive int. Doubling avoids that. If r already holds the common part of shifts 0 to done, then a copy of r moved by step covers shifts step to done + step, and the two ranges join without a hole as long as step is at most done + 1. For n = 3 the steps are 1 and 2; for n = 100 there are seven of them.

The same loop then runs in the other direction on the result of the first. Combining shifts 0 to n with shifts -n to 0 gives every sum from -n to n, so two passes cover the full range. I put this in ShrunkAlong, which takes a flag for the axis, because the horizontal and vertical cases differ only in which extent of the box is measured and which argument of Translate is used.

Running the first example through it, the pass to the right gives 1 to 10 and 12 to 21 after the step of 1, then 3 to 10 and 14 to 21 after the step of 2. The pass to the left gives 3 to 9 and 14 to 20, then 3 to 7 and 14 to 18. The frame in the middle rows becomes columns 0 to 3, 7 to 10, 11 to 14 and 18 to 21, three columns at each edge. The two-column strips end up with an empty inside and are painted completely.

One tempting alternative is to shrink each rectangle of the region's list by w and h. Across a row this could work, but a shape that is cut into several bands would get false edges wherever one band meets the next, so the vertical direction would need separate treatment. Moving and intersecting whole regions does not care how the region is divided into rectangles.

Another decision is whether to shrink across first and then shrink that result down. That would also test diagonal neighbours and would thicken the frame at inward corners, even for regions without any narrow gap. The present code tests the two axes independently, so FrameArea shrinks the original region along each axis and intersects the two results. Wherever the rows and columns are unbroken, or their gaps are at least as wide as the shift, the outcome is the one the present lines give.

Large frame sizes deserve a check of their own. A pixel can only have n columns of region on both sides when the bounding box is at least 2n + 1 wide, so once twice n reaches the extent of the box the inside is empty and ShrunkAlong can return straight away. I compute both the extent and the doubled size in 64 bits, since either can exceed an int. This also keeps the steps below half the extent, so a huge w no longer moves a copy far away from the region.

The second fault sits at the end of the same function. The frame is a temporary region, yet it is wrapped in a RegionObj and registered with AddHandle only because PaintRegion accepts an HRGN. When the table is full, AddHandle returns null and FrameRgn gives up with FALSE, even though the region, brush and DC are all valid. Nobody outside the function ever sees that handle.

I therefore separate the painting from the lookup. PaintArea takes a DcObj and an Rgn and does the raster, origin, clip and pattern work as it stands today. PaintRegion keeps its signature, its lock and its order of GetDc before RegionOf, and hands over to PaintArea, so FillRgn and the other callers that pass a handle need no change. FrameRgn looks up the DC under the name "FrameRgn", as PaintRegion did on its behalf, and passes the computed frame directly. It holds GdiLock for its whole run, which PaintArea expects of its callers.

The tests should read back pixels. The two-block region above should have columns 7 to 9 and 11 to 13 painted in a middle row, column 10 untouched, and columns 3 to 6 and 14 to 17 untouched. The same shape turned on its side pins the vertical direction, and the strips should come out fully painted. A plain rectangle of 100 columns with w = 3 should still leave 3 to 97 free, and a frame wider than the rectangle should fill it.

A further test could fill the handle table after creating the region, brush and DC, and expect FrameRgn to succeed. The new code registers nothing, so the number of live handles is also the same before and after the call. The return values for an invalid region or brush, or for a size that is not positive, come from the check at the top of FrameRgn, which I leave alone.

@@ -13,8 +13,9 @@
 // Creates, combines, queries and paints regions behind HRGN handles. The creating calls build an
 // Rgn and pass it to NewRegion, which wraps it in a RegionObj and registers a handle, or sets the
 // last error and returns null. Calls on existing handles hold GdiLock while they look up the
-// object with RegionOf and read or change its rgn. Painting goes through PaintRegion, which moves
-// a copy of the region onto the surface, cuts it to the clip and fills it rectangle by rectangle.
+// object with RegionOf and read or change its rgn. Painting goes through PaintArea, which moves a
+// copy of the region onto the surface, cuts it to the clip and fills it rectangle by rectangle.
+// PaintRegion does the same for the region behind a handle.
 HRGN NewRegion(Rgn r, bool ok = true) {
   if (!ok) {
     SetLastError(ERROR_INVALID_PARAMETER);  // more curved rows than a region may have
@@ -25,6 +26,48 @@
   HRGN h = static_cast<HRGN>(AddHandle(o));
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
+}
+
+// The pixels of an area that have at least n more pixels of it on both sides along one axis, with
+// no gap between. Equals the common part of the area moved by every distance from -n to n. Moving
+// it by -n and n alone would not do, as such a move can jump over a narrow gap and land on the
+// next part.
+Rgn ShrunkAlong(const Rgn& area, int n, bool vertical) {
+  const RECT box = area.Box();
+  const int64_t extent = vertical ? int64_t(box.bottom) - box.top : int64_t(box.right) - box.left;
+  // A pixel with n others on both sides needs an extent of 2n + 1. Leaving here also keeps the
+  // moves below short of half the extent, however large n is.
+  if (int64_t(n) * 2 >= extent) return Rgn();
+  Rgn r = area;
+  // The second pass works on the result of the first: the moves 0 to n and -n to 0 add up to all
+  // those from -n to n.
+  for (int sign : {1, -1}) {
+    // r holds the common part of the moves 0 to done. A copy moved by step adds those from step to
+    // done + step, which leaves none out while step is at most done + 1. For n = 3 the steps are 1
+    // and 2, for n = 100 there are seven.
+    for (int done = 0; done < n;) {
+      const int step = std::min(done + 1, n - done);
+      Rgn moved = r;
+      moved.Translate(vertical ? 0 : sign * step, vertical ? sign * step : 0);
+      r.Intersect(moved);
+      done += step;
+    }
+  }
+  return r;
+}
+
+// The border of an area: its pixels within w columns or h rows of an edge. For columns 0 to 100
+// and w = 3 the inside is 3 to 97, so the frame gets 0 to 3 and 97 to 100.
+Rgn FrameArea(const Rgn& area, int w, int h) {
+  // Both directions start from the whole area. Shrinking the result of one along the other would
+  // also count diagonal neighbours and thicken the frame at inward corners.
+  Rgn inner = ShrunkAlong(area, w, false);
+  inner.Intersect(ShrunkAlong(area, h, true));
+  // Where the area is too narrow to have an inside, inner is empty there and the whole part
+  // belongs to the frame.
+  Rgn frame = area;
+  frame.Subtract(inner);
+  return frame;
 }
 
 // Corners may come in any order: (30, 5, 10, 20) becomes left 10, top 5, right 30, bottom 20.
@@ -229,25 +272,32 @@
 }
 
 // ---- painting regions ------------------------------------------------------------------------
-// Fills a region (logical units) with a brush and a ternary ROP.
-static BOOL PaintRegion(HDC hdc, const char* call, HRGN hrgn, const BrushObj* brush, uint8_t rop, bool useDcBrush) {
-  GdiGuard g(GdiLock());
-  DcPtr dc = GetDc(hdc, call);
-  auto rgn = RegionOf(hrgn);
+// Fills a region (logical units) with a brush and a ternary ROP. The region needs no handle, so
+// one that was only computed for painting can be passed as it is. The caller holds GdiLock.
+static BOOL PaintArea(DcObj& dc, const Rgn& rgn, const BrushObj* brush, uint8_t rop, bool useDcBrush) {
   Raster r;
-  if (!dc || !rgn || !MakeRaster(*dc, &r)) return FALSE;
-  Rgn area = rgn->rgn;
+  if (!MakeRaster(dc, &r)) return FALSE;
+  Rgn area = rgn;
   // Only the logical origin is mapped, so the region is moved into place but not scaled.
-  POINT o = ToDevice(dc->st, 0, 0);
+  POINT o = ToDevice(dc.st, 0, 0);
   area.Translate(r.X(o.x), r.Y(o.y));
   area.Intersect(r.clip);
   // One pattern serves all the rectangles. It is aligned to the brush origin and not to each
   // rectangle, so a hatch runs on unbroken across the region.
-  Pattern p = MakePattern(*dc, useDcBrush ? dc->st.brush.get() : brush, r);
+  Pattern p = MakePattern(dc, useDcBrush ? dc.st.brush.get() : brush, r);
   int n = 0;
   const pixman_box32_t* b = area.Rects(&n);
   for (int i = 0; i < n; ++i) FillRect(r, RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2}, p, rop);
   return TRUE;
+}
+
+// Looks up the DC and the region of a painting call and fills the region.
+static BOOL PaintRegion(HDC hdc, const char* call, HRGN hrgn, const BrushObj* brush, uint8_t rop, bool useDcBrush) {
+  GdiGuard g(GdiLock());
+  DcPtr dc = GetDc(hdc, call);
+  auto rgn = RegionOf(hrgn);
+  if (!dc || !rgn) return FALSE;
+  return PaintArea(*dc, rgn->rgn, brush, rop, useDcBrush);
 }
 
 QKPLAT_API BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
@@ -274,33 +324,8 @@
   auto rgn = RegionOf(hrgn);
   auto b = BrushOf(hbr);
   if (!rgn || !b || w <= 0 || h <= 0) return FALSE;
-  // The frame is the region less the region shrunk by w and h: the parts of the region that
-  // a shift by up to w across or h down leaves.
-  Rgn inner = rgn->rgn;
-  // Keeps only what lies at least w from the left and right edges: for columns 0 to 100 and w = 3,
-  // the shifts cover -3 to 97 and 3 to 103, leaving 3 to 97. The frame then gets 0 to 3 and 97 to
-  // 100.
-  for (int dx : {-w, w}) {
-    Rgn moved = rgn->rgn;
-    moved.Translate(dx, 0);
-    inner.Intersect(moved);
-  }
-  for (int dy : {-h, h}) {
-    Rgn moved = rgn->rgn;
-    moved.Translate(0, dy);
-    inner.Intersect(moved);
-  }
-  // Where the region is too narrow to have an inside, inner is empty there and the whole part is
-  // painted.
-  Rgn frame = rgn->rgn;
-  frame.Subtract(inner);
-  // PaintRegion takes a handle, so the frame gets a temporary one. It has to be removed whether or
-  // not the painting succeeds, or it would stay registered.
-  auto tmp = std::make_shared<RegionObj>();
-  tmp->rgn = frame;
-  HRGN th = static_cast<HRGN>(AddHandle(tmp));
-  if (!th) return FALSE;
-  BOOL ok = PaintRegion(hdc, "FrameRgn", th, b.get(), 0xF0, false);
-  RemoveHandle(th);
-  return ok;
-}
+  DcPtr dc = GetDc(hdc, "FrameRgn");
+  if (!dc) return FALSE;
+  // The frame is painted without a handle of its own, so a full handle table does not matter.
+  return PaintArea(*dc, FrameArea(rgn->rgn, w, h), b.get(), 0xF0, false);
+}
